The stream tests for geoframe-convert leave several of the pipeline's documented promises unchecked. No test fills a line batch, so mixing up batched answers with refused or passed-through lines would go unnoticed. The large-input test compares the line count and the last label, but not the order in between. Nothing checks that lines are answered while the input pauses, that messages for a chunk full of bad lines stay bounded, or that read and write failures are reported. Please cover these cases, since people run the tool inside shell pipelines and rely on them.

RunPipeline promises more than the present checks ask of it. Its header says that output keeps input order, that lines are answered as soon as the input pauses, that messages are limited to 64 KiB per chunk with the rest summed up in one, and that a failed read or write sets ioFailed and ioError. I want each of those promises to have a test that fails when it is broken.

The first gap comes from the default arguments of Pipe, which are "geo" and "utm:auto". Converter::Batches is documented as true only for a fixed projection or for geographic or geocentric coordinates on each side, so automatic zones do not qualify. Any order check that relies on the default arguments therefore goes line by line and says nothing about batches.

Batches are where order is easiest to lose. AddToBatch refuses a line that cannot be read, and such a line has to go through ConvertLine instead. If the pipeline wrote that answer before emptying the batch, "nan nan nan" would land ahead of earlier good lines. The line count would still be right, so only a comparison of the whole text reveals the mistake.

The new batch test uses "utm:33n" and 1500 lines. The first 800 are all convertible, which is more than three times kBatchLines, so full batches occur in the large-chunk run. From index 800 on, every seventh index holds "abc def" and some others hold a comment, which interrupts batches at uneven places. The expected text is built with ConvertLine and PassesThrough, one line at a time, because AppendBatched is documented to append what ConvertLine would.

One numerical detail matters here. The UTM array conversion is documented to agree with the per-point result within 10 nm, not bit for bit. I therefore write whole metres with "--precision 0", so that a difference in the last bits practically never changes a printed digit. The longitudes stay within about six degrees of the central meridian of zone 33 and the latitudes between 0.05 and 75 degrees, well inside the range where that agreement is promised.

The second gap is in LargerThanBuffers. It checks that there are 200000 lines and that the text from the last 'L' is "L199999 34n\n". Suppose the lines labelled L4 and L5 changed places: the count stays 200000, the ending stays the same, and the present checks pass.

With the new loop, the search for " L4 " moves past the swapped " L5 ", and the search for " L5 " from there returns npos, so the test stops at label 5. Each search starts where the previous one ended, so a correct output is scanned only once. I prefer this to a second reference run over 200000 lines, because the labels already identify the lines and a failure names the first label that is out of place.

The third gap is the pause. A memory file never pauses: it delivers its bytes and then its end. A pipeline that held every answer until the end of input would look perfect on such files, yet it would stall an interactive user or a program that waits for each reply. This needs a real pipe with RunPipeline on a thread of its own.

The pause test sends "10 20\n30" and expects the first answer while the write end is still open. It then sends " 40\n" and expects the second answer, again before the input is closed. Cutting the second line at the pause also shows that an unfinished line is kept and joined with what follows. Both answers are compared with an ordinary run over "10 20\n30 40\n".

A failure of this test must not hang the suite. ReadLine therefore polls for at most 30 seconds before each byte and returns what it has. The test uses EXPECT rather than ASSERT while the thread runs, so it always reaches the point where the input is closed and the thread is joined. The long limit costs nothing when the answers arrive promptly.

For the message limit I take 5000 lines of "abc def", which is 40000 bytes and fits in one chunk of 1 MiB. One message per line would come to 303893 bytes, far above 64 KiB. The test requires that all but the last line of the messages match the start of the full list, that the last line is not simply the next message, and that the total stays below 64 KiB plus a small allowance for the summary. I do not pin the wording of the summary, because the header does not give it.

The same input in chunks of 4096 bytes is the counterpart. About 512 lines per chunk give roughly 31 KB of messages, below the limit, so each of the 5000 lines has to be named. Together the two runs show that the limit applies per chunk and that it drops messages only when it is exceeded. In both runs the output must still hold 5000 lines of "nan nan nan".

For I/O failures I open /dev/null in the wrong direction: a descriptor opened only for writing refuses reads, and one opened only for reading refuses writes. This needs no full disk and raises no signal, which writing to a closed pipe would do. I run it with one converter and with four, since the header says that one converter works on the calling thread. The tests check that ioError is not empty but leave its text open.

These tests call RunPipeline with descriptors of their own, so they need converters without the memory files that Pipe sets up. I move the creation of converters into a helper that Pipe also uses, with the same default arguments, so existing calls of Pipe behave as before. The alternative, passing descriptors to Pipe, would complicate every simple call for the sake of two tests.

@@ -1,5 +1,6 @@
 // geoframe-convert as a stream: the pipeline in process with tiny chunks and many
-// threads, then the program itself for its exit statuses and messages.
+// threads, on pipes that pause and on descriptors that fail, then the program itself
+// for its exit statuses and messages.
 
 #include "Converter.h"
 #include "Options.h"
@@ -9,11 +10,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +55,20 @@
 
 // The thread count reaches RunPipeline only as the number of converters, one created for each
 // thread.
-Piped Pipe(const std::string& input, std::size_t threads, std::size_t chunkBytes,
-           std::vector<const char*> args = {"geo", "utm:auto"}) {
+std::vector<std::unique_ptr<Converter>>
+MakeConverters(std::size_t threads, const std::vector<const char*>& args = {"geo", "utm:auto"}) {
     Options options;
     std::string error;
     EXPECT_TRUE(ParseOptions(static_cast<int>(args.size()), args.data(), options, error));
     std::vector<std::unique_ptr<Converter>> converters;
     for (std::size_t i = 0; i < threads; ++i)
         converters.push_back(Converter::Create(options, error));
+    return converters;
+}
+
+Piped Pipe(const std::string& input, std::size_t threads, std::size_t chunkBytes,
+           std::vector<const char*> args = {"geo", "utm:auto"}) {
+    std::vector<std::unique_ptr<Converter>> converters = MakeConverters(threads, args);
     MemoryFile in, out, err;
     in.Write(input);
     Piped run;
@@ -73,6 +84,43 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         lines += text[i] == '\n' || (i + 1 == text.size());
     return lines;
+}
+
+/// A pipe, for input that pauses and output that is read while the run goes on.
+struct Channel {
+    int fds[2] = {-1, -1};
+    Channel() { EXPECT_EQ(pipe(fds), 0); }
+    ~Channel() {
+        CloseWriteEnd();
+        close(fds[0]);
+    }
+
+    void CloseWriteEnd() {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+    void Send(const std::string& text) const {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // One line with its line end; what there is of it at the end of the data or after 30 seconds
+    // without any, so that a missing answer fails a test instead of hanging it.
+    std::string ReadLine() const {
+        std::string line;
+        pollfd ready{fds[0], POLLIN, 0};
+        for (char c; poll(&ready, 1, 30000) > 0 && read(fds[0], &c, 1) == 1;) {
+            line += c;
+            if (c == '\n')
+                break;
+        }
+        return line;
+    }
+};
+
+/// The message for the input line "abc def" with this number.
+std::string AbcMessage(int line) {
+    return "geoframe-convert: line " + std::to_string(line) +
+           ": not a number or an angle: 'abc'\n";
 }
 
 /// Input lines whose converted form tells which line they were: latitude and a
@@ -102,6 +150,40 @@
         const Piped run = Pipe(input, shape.first, shape.second);
         EXPECT_EQ(run.out, reference.out) << shape.first << " threads, " << shape.second;
         EXPECT_TRUE(run.err.empty());
+    }
+}
+
+// A fixed zone goes through the converters' batches: the answers are those of
+// ConvertLine, in input order, also where refused lines and comments interrupt a batch.
+TEST(ConvertStream, BatchedOrderKept) {
+    // Whole metres, so that the last bits of the array conversions do not show.
+    const std::vector<const char*> args = {"--precision", "0", "geo", "utm:33n"};
+    const auto single = MakeConverters(1, args);
+    ASSERT_TRUE(single[0]->Batches());
+    std::string input, expected, messages, reason;
+    for (int i = 0; i < 1500; ++i) {
+        // The first 800 lines fill whole batches; after them the batches are interrupted.
+        const bool bad = i >= 800 && i % 7 == 0;
+        std::string line = std::to_string(0.05 + i * 0.05) + ' ' +
+                           std::to_string(9.25 + i % 12) + " 0 L" + std::to_string(i);
+        if (bad)
+            line = "abc def";
+        else if (i >= 800 && i % 50 == 49)
+            line = "# comment " + std::to_string(i);
+        input += line + '\n';
+        if (single[0]->PassesThrough(static_cast<std::uint64_t>(i) + 1, line))
+            expected += line;
+        else
+            EXPECT_EQ(single[0]->ConvertLine(line, expected, reason), !bad) << line;
+        expected += '\n';
+        if (bad)
+            messages += AbcMessage(i + 1);
+    }
+    for (const auto& shape :
+         {std::pair<std::size_t, std::size_t>{1, 1 << 20}, {4, 1}, {3, 100}, {8, 4096}}) {
+        const Piped run = Pipe(input, shape.first, shape.second, args);
+        EXPECT_TRUE(run.out == expected) << shape.first << " threads, " << shape.second;
+        EXPECT_TRUE(run.err == messages) << shape.first << " threads, " << shape.second;
     }
 }
 
@@ -143,16 +225,93 @@
     EXPECT_EQ(Pipe("", 2, 1).out, "");
 }
 
+// Messages are limited to 64 KiB per chunk, the rest of the chunk summed up in one;
+// every line still gets its output line.
+TEST(ConvertStream, MessagesBoundedPerChunk) {
+    std::string input, output, messages;
+    for (int i = 1; i <= 5000; ++i) {
+        input += "abc def\n";
+        output += "nan nan nan\n";
+        messages += AbcMessage(i);
+    }
+    // All lines in one chunk: the first messages as they are, then the summary.
+    const Piped capped = Pipe(input, 2, 1 << 20, {"geo", "utm:33n"});
+    EXPECT_TRUE(capped.out == output);
+    EXPECT_LT(capped.err.size(), 65536u + 1024u);
+    const std::size_t summary = capped.err.rfind('\n', capped.err.size() - 2) + 1;
+    EXPECT_GT(summary, 0u);
+    EXPECT_TRUE(capped.err.substr(0, summary) == messages.substr(0, summary));
+    EXPECT_TRUE(capped.err != messages.substr(0, capped.err.size()));
+    // Chunks of 512 lines stay below the limit, so every line is named.
+    const Piped full = Pipe(input, 2, 4096, {"geo", "utm:33n"});
+    EXPECT_TRUE(full.out == output);
+    EXPECT_TRUE(full.err == messages);
+}
+
 // An input far larger than the pipeline's buffers streams through with the same
-// count of lines.
+// count of lines, in the same order.
 TEST(ConvertStream, LargerThanBuffers) {
     const std::string input = Numbered(200000);
     // 200,000 lines pass through 4 KiB chunks with two threads.
     const Piped run = Pipe(input, 2, 1 << 12);
     EXPECT_FALSE(run.result.linesFailed);
     EXPECT_EQ(Lines(run.out), 200000u);
+    // Each label is searched for from the one before it, so two lines out of order fail.
+    std::size_t at = 0;
+    for (int i = 0; i < 200000; ++i) {
+        at = run.out.find(" L" + std::to_string(i) + ' ', at);
+        ASSERT_NE(at, std::string::npos) << "label " << i;
+    }
     // The last line's label and zone end the output, so nothing was lost at the end.
     EXPECT_EQ(run.out.substr(run.out.rfind('L')), "L199999 34n\n");
+}
+
+// Whole lines are answered while the input pauses; a line cut by the pause waits for
+// its rest.
+TEST(ConvertStream, AnswersWhenInputPauses) {
+    const std::string whole = Pipe("10 20\n30 40\n", 1, 1 << 16).out;
+    const std::size_t second = whole.find('\n') + 1;
+    for (const std::size_t threads : {std::size_t(1), std::size_t(3)}) {
+        auto converters = MakeConverters(threads);
+        Channel in, out;
+        MemoryFile err;
+        PipelineResult result;
+        std::thread runner([&] {
+            result = RunPipeline(in.fds[0], out.fds[1], err.fd, converters, 1 << 16);
+        });
+        // No ASSERT before the join: the thread must always be waited for.
+        in.Send("10 20\n30");
+        EXPECT_EQ(out.ReadLine(), whole.substr(0, second)) << threads;
+        in.Send(" 40\n");
+        EXPECT_EQ(out.ReadLine(), whole.substr(second)) << threads;
+        in.CloseWriteEnd();
+        runner.join();
+        out.CloseWriteEnd();
+        EXPECT_EQ(out.ReadLine(), "") << threads;
+        EXPECT_FALSE(result.linesFailed || result.ioFailed) << err.Read();
+    }
+}
+
+// Input that cannot be read and output that cannot be written end the run with a reason.
+TEST(ConvertStream, InputAndOutputFailuresReported) {
+    // Opened the wrong way round, the device refuses every read or every write.
+    const int unreadable = open("/dev/null", O_WRONLY);
+    const int unwritable = open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(unreadable >= 0 && unwritable >= 0);
+    for (const std::size_t threads : {std::size_t(1), std::size_t(4)}) {
+        auto converters = MakeConverters(threads);
+        MemoryFile in, out, err;
+        in.Write(Numbered(5000));
+        const PipelineResult noInput = RunPipeline(unreadable, out.fd, err.fd, converters, 4096);
+        EXPECT_TRUE(noInput.ioFailed) << threads;
+        EXPECT_FALSE(noInput.ioError.empty()) << threads;
+        EXPECT_EQ(out.Read(), "") << threads;
+        const PipelineResult noOutput = RunPipeline(in.fd, unwritable, err.fd, converters, 4096);
+        EXPECT_TRUE(noOutput.ioFailed) << threads;
+        EXPECT_FALSE(noOutput.ioError.empty()) << threads;
+    }
+    close(unreadable);
+    close(unwritable);
 }
 
 namespace {
